The message box fit test does more work per box than the check needs. Entering and leaving the temporary working folder, with the program state resets this involves, happens around every data row, though only the setup question and stop test uses that folder. Measuring a label also prepares the same font and wrap settings again for each paragraph, and a passing box still gets a failure report assembled. Make the test spend its time on showing and measuring boxes. Every check, and the text of every failure report, must stay as it is.

Qt Test calls `init()` and `cleanup()` around each execution of a test function, and for a data-driven function that means once per row. Here `init()` calls `folder_.enter()` and `cleanup()` calls `folder_.leave()`. Entering changes the current directory and resets the engine, the pattern tables and the pending log line; leaving resets them again and changes the directory back. So ten data rows, for example, cost ten directory round trips and twenty state resets on top of judging the boxes.

The folder matters to one test. `theSetupQuestionAndTheStopShowTheirWholeText` needs a directory without a setup file, a place for `autosave.pairs` and somewhere to write the results file. The data rows hand a text to a dialog and look at the box it opens, and showing a message box probably depends on neither the current directory nor the engine state. I still want to check that the dialog code reads neither, because the rows will now run in whatever directory the test program was started from.

I therefore make the folder a local of the setup and stop test. Keeping `init()` and branching on the current test's name would also save the work, but it would tie the fixture to a string that goes stale after a rename. Entering once in `initTestCase()` would be cheap too, but then the reset would no longer sit right before the test that relies on it. A local states the dependency where it exists. The display name is still needed by all the boxes, so it moves to `initTestCase()`, where one call serves the whole class.

Cleanup order is the delicate part. Today `cleanup()` runs after the test function has returned, so the window is already destroyed when `leave()` unbinds the log pane and resets the state. `QVERIFY2` also returns early on failure, so a plain `leave()` at the end of the function would be skipped. A `qScopeGuard` declared directly after the folder, and before `processes`, `dialogs` and `window`, covers both: locals are destroyed in reverse order, so the window goes first, then the guard leaves the folder, then the temporary directory is deleted. I create the guard before `QVERIFY(folder.enter())`, because `enter()` records the previous directory first and a partly failed entry should still be undone.

`whyTextIsCut` has a smaller repetition. For each paragraph it builds a new `QTextLayout` from `label->font()` and a new `QTextOption` from `label->wordWrap()`, although neither can differ between paragraphs of one label. For "kept: 27 pairs.\nRestore them?" that is two layouts and two options today. With one layout prepared before the loop it is one of each, and `setText` is called twice. `beginLayout()` starts the lines afresh, and each completed pass ends with `endLayout()`, so no lines carry over. A single layout over the whole text with line separators would avoid the split as well, but I would then have to prove that empty and trailing paragraphs still count the same height, which the small gain does not justify.

`FitCheck` does its reporting work on the passing path. For a box that fits with the text "Oops", `problem_` becomes " | Oops", and each call of `problem()` tests for that prefix before returning an empty string. In the new form `problem_` is simply empty, and the box's text is appended only when there is a reason. A box without a label still gives "no text label | Oops", and a missing box still gives "no box shown", because `seen_` is still consulted first.

I expect the folder change to account for most of the saving, since it removes file system calls and state resets from each row. The other two only avoid small allocations and repeated setup, but they sit on the path each measured box takes.

No new case is needed, because the set of boxes and the conditions for accepting them do not change. The existing rows pin down the layout reuse, in particular texts with a line feed. The setup and stop test pins down the folder's lifetime, and running it alone as well as after the data rows would confirm that it does not lean on anything the per-row reset used to provide.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextLayout>
 
@@ -37,11 +38,15 @@
   }
   const QRect room = label->contentsRect();
   qreal height = 0;
+  // One layout for every paragraph: the font and the wrapping are the
+  // label's, only the text changes.
+  QTextOption option;
+  option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+  QTextLayout layout;
+  layout.setFont(label->font());
+  layout.setTextOption(option);
   for (const QString& paragraph : label->text().split(QLatin1Char('\n'))) {
-    QTextLayout layout(paragraph, label->font());
-    QTextOption option;
-    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
-    layout.setTextOption(option);
+    layout.setText(paragraph);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(room.width());
@@ -69,13 +74,15 @@
     test::onNextModal([this](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       seen_ = box != nullptr;
-      if (box != nullptr) problem_ = whyTextIsCut(*box) + QStringLiteral(" | ") + box->text();
+      if (box == nullptr) return;
+      problem_ = whyTextIsCut(*box);
+      if (!problem_.isEmpty()) problem_ += QStringLiteral(" | ") + box->text();
     });
   }
   // Empty when the box showed its whole text.
   QString problem() const {
     if (!seen_) return QStringLiteral("no box shown");
-    return problem_.startsWith(QStringLiteral(" | ")) ? QString() : problem_;
+    return problem_;
   }
 
  private:
@@ -86,17 +93,10 @@
 class MessageBoxFitTest : public QObject {
   Q_OBJECT
 
- private:
-  test::TestWorkingFolder folder_;
-
  private slots:
   // The program's name stands in every title, as the desktop program makes
-  // it.
-  void init() {
-    QGuiApplication::setApplicationDisplayName(QString::fromLatin1(kWindowTitle));
-    QVERIFY(folder_.enter());
-  }
-  void cleanup() { folder_.leave(); }
+  // it. Set once: this runs before the first test, not before every row.
+  void initTestCase() { QGuiApplication::setApplicationDisplayName(QString::fromLatin1(kWindowTitle)); }
 
   // The error and message boxes of the commands, and the pairs' questions
   // and warnings, with the longest texts they show.
@@ -148,10 +148,15 @@
   // The question at start in a folder without a setup file names the
   // folder; the engine's stop shows its reason.
   void theSetupQuestionAndTheStopShowTheirWholeText() {
+    // Only this test works in a folder of its own. The guard comes before the
+    // window, so that the folder is left once the window is gone.
+    test::TestWorkingFolder folder;
+    const auto leaveFolder = qScopeGuard([&folder] { folder.leave(); });
+    QVERIFY(folder.enter());
     test::SingleCopy processes;
     ham::test::FakeDialogs dialogs;
     const std::unique_ptr<AppWindow> window =
-        assembleDesktopWindow(processes, folder_.filePath(QStringLiteral("autosave.pairs")), {nullptr, nullptr, &dialogs})
+        assembleDesktopWindow(processes, folder.filePath(QStringLiteral("autosave.pairs")), {nullptr, nullptr, &dialogs})
             .window;
     window->show();
     FitCheck setup;
